The engine takes no account of how long a game has gone without a capture or pawn move when it decides to resign or offer a draw. It can resign a lost position a few moves before the fifty-move draw. It also never counts a search 0.20 from the draw score as drawn, however long both sides have shuffled. Once 30 moves a side have passed without progress, a losing score short of a near mate should no longer count towards resigning, and scores within a quarter pawn of the draw score should count towards a draw offer. The console offer should state the number of quiet moves.

ConsiderResignOrDraw runs after each engine search and turns the value of that search into two running counts. A losing search advances resign_counter, a drawn search advances draw_counter, and a full count becomes a resignation or a draw offer. Both tests look only at the score. The game's fifty-move count is in the same search block, in ply_states[0], but neither test reads it, so a position where nothing has happened for forty moves is judged like one just after a capture.

That hurts in two ways. On the losing side, any value below -100 * resign_threshold that is not a mate score increments resign_counter. If the opponent is far ahead but has not found a way forward, the engine can give up a game that the fifty-move rule is about to draw. On the drawn side, a search counts only when the absolute value and the absolute draw score differ by less than 2 centipawns. A locked position that evaluates to 0.15 or 0.20 every time never qualifies, so no offer comes from that count and the game drags on.

Two examples show the present behaviour. Take resign_threshold 9, resign_count 5, resign_counter at 4, a value of -950 and 84 half-moves without progress. -950 is below -900, the counter becomes 5 and the decision is kResign, although the fifty-move draw is only 16 half-moves away. Now take a draw score of 0, draw_count 5, draw_counter at 4, a value of 18 and 64 quiet half-moves. The difference is 18, which is not below 2, so the search is not counted as drawn and no offer comes from it.

I want one notion that serves both cases: a game is stalled once 60 consecutive half-moves have brought no capture and no pawn move. That is 30 moves a side, which leaves at most 20 a side before the fifty-move draw. Separate limits for resigning and for offering would allow finer tuning, but they would add a second number to justify, and I see no strong reason for the two decisions to disagree about when a game has stopped moving.

For resigning, a stalled game makes an ordinary losing score count as not losing, which sets resign_counter back to 0. In the first example the counter therefore goes from 4 to 0 and the engine plays on. If the opponent then captures or pushes a pawn, the quiet count starts again, the game is no longer stalled, and further losing searches can build up a full count. I prefer a reset to freezing the counter, because the counter is meant to hold consecutive losing searches, and a frozen one that had already reached resign_count would still satisfy the check that follows.

Near mates must stay outside this rule. A value below -32753 means the engine is mated within a few moves, and a quiet count of 60 does not save it, so that test comes first and ignores whether the game is stalled. The search probably takes the fifty-move rule into account in its mate scores anyway. The band from -32753 up to and including -kMateThreshold, the more distant mates, resets the counter today and continues to do so.

For draws, I keep the existing narrow test exactly as it is and add a second one that applies only to stalled games: the value lies at most 25 centipawns from the draw score. The narrow test compares absolute values, so with a draw score of -20 it also accepts a value of +20. With a wider margin I do not want to carry that symmetry over, so the new test uses the signed difference. In the second example 18 is within 25, draw_counter reaches 5, and the engine offers a draw.

Another way would be to offer a draw immediately when the quiet count reaches 60 and the score is close. I decide against it because that condition would hold after almost every later search, and the opponent would get an offer on every move. Feeding the wider margin into draw_counter keeps the existing pacing, since a full count resets it to 0 and the next offer from it needs another draw_count searches. The checks on moves_out_of_book and on the opponent's clock apply unchanged as well.

A player at the console may wonder why the engine offers a draw while it shows a small plus. So in a stalled game the console offer is preceded by a line giving the number of moves without a capture or pawn move, which is the half-move count divided by two: 64 half-moves print as 32 moves. It appears with any console offer in a stalled game, including one from MinorPieceDraw, because the statement is equally true there. The xboard and chess-server branches print commands that other programs read, so they stay as they are.

With the extra condition, the chain of comparisons in the middle of the function becomes hard to read, so I put the two questions, whether a search is losing and whether it is drawn, into small local functions. While the quiet count is below 60 both give the same answers as the present comparisons, and no console line is added. The interface that the game loop uses does not change.

Tests should pin the boundary and both effects. At 59 quiet half-moves a value of -950 still advances resign_counter, while at 60 it resets it, and a value of -32760 advances it in both cases. With a draw score of 0, values of 25 and -25 count as drawn at 60, whereas 26 does not, and 25 does not at 59. The FEN set-up does not read the half-move field, so a test has to set fifty_move_count in ply_states[0] directly.

@@ -1,5 +1,6 @@
 // The end of a game: the engine's decision to resign or to offer a draw after each of its
-// searches, and the test whether the side to move has a legal move left.
+// searches, both with an eye on the fifty-move count, and the test whether the side to move has a
+// legal move left.
 #include <cstdlib>
 
 #include "engine/engine.h"
@@ -18,6 +19,12 @@
 
 enum { kNoDecision, kResign, kOfferDraw };
 
+// A game is stalled once this many half-moves in a row brought no capture and no pawn move: the
+// fifty-move draw is then at most 20 moves a side away.
+constexpr int kStalledHalfMoves = 60;
+// How far from the draw score (centipawns) a search of a stalled game still counts as drawn.
+constexpr int kStalledDrawMargin = 25;
+
 // Both sides without pawns and with two minor pieces each, at the draw score: a draw to offer,
 // unless the side ahead in material has a bishop (bishop and knight can still win).
 int MinorPieceDraw(const search_block* tree, int value) {
@@ -30,23 +37,41 @@
   return 1;
 }
 
+// 1 when a search with this value counts towards resigning. A near mate always counts and a more
+// distant one never does; any other losing score counts unless the game is stalled, where the
+// opponent has yet to show a way forward before the fifty-move draw.
+int IsLosingSearch(int value, int stalled) {
+  if (value < -32753) return 1;
+  if (value <= -kMateThreshold) return 0;
+  if (stalled) return 0;
+  return value < -100 * resign_threshold;
+}
+
+// 1 when a search with this value counts towards a draw offer: at the draw score, or in a stalled
+// game within kStalledDrawMargin of it.
+int IsDrawnSearch(int value, int stalled) {
+  const int draw = side_draw_score[side_to_move];
+  if (abs(abs(value) - abs(draw)) < 2) return 1;
+  return stalled && abs(value - draw) <= kStalledDrawMargin;
+}
+
 }  // namespace
 
 void ConsiderResignOrDraw(search_block* tree, int value) {
   int decision = MinorPieceDraw(tree, value) ? kOfferDraw : kNoDecision;
+  // Half-moves of the game since the last capture or pawn move.
+  const int quiet_half_moves = tree->ply_states[0].fifty_move_count;
+  const int stalled = quiet_half_moves >= kStalledHalfMoves;
   // Counting only while the opponent has time to play on (or the increment gives it).
   const int time_to_play = clock_increment > 200 || clock_left[search_side ^ 1] >= 3000;
   if (time_to_play) {
     if (resign_threshold) {
-      if (value < -32753) resign_counter++;
-      else if (value <= -kMateThreshold) resign_counter = 0;
-      else if (value < -100 * resign_threshold) resign_counter++;
+      if (IsLosingSearch(value, stalled)) resign_counter++;
       else resign_counter = 0;
       // Only a losing search can complete the count (a count below 1 must not resign a won game).
       if (resign_counter > 0 && resign_counter >= resign_count) decision = kResign;
     }
-    const int draw = side_draw_score[side_to_move];
-    if (abs(abs(value) - abs(draw)) < 2 && moves_out_of_book > 3) {
+    if (IsDrawnSearch(value, stalled) && moves_out_of_book > 3) {
       if (++draw_counter >= draw_count) {
         draw_counter = 0;
         decision = kOfferDraw;
@@ -77,6 +102,11 @@
     } else if (server_mode) {
       PrintLog(kDisplayAlways, "\n*draw\n");
     } else {
+      // The reason first: in a stalled game the score shown may be off the draw score.
+      if (stalled) {
+        PrintLog(kDisplayGeneral, "\nNo capture or pawn move for %d moves.\n",
+                 quiet_half_moves / 2);
+      }
       PrintLog(kDisplayGeneral, "\nI offer a draw.\n\n");
       SoundAlarm();
       SpeakText("Drawoffer");
